Binary dumps larger than 64 KiB are decoded wrongly wherever a command crosses a 65536-byte boundary. The command is reported as truncated, and its remaining dwords are then decoded as if they were new commands, so the listing is misleading from there on. Such a command should decode exactly as it would anywhere else in the dump, with the same file offsets as today. It is acceptable that decoding starts only once the dump has been read to its end, that a read error therefore prints no decoding of that dump, and that a dump with more than INT32_MAX dwords is refused as having too many dwords.

decode_binary_stream fills a static block of BINARY_BLOCK bytes, which is 65536, and hands each filled block to the decoder through its own drm_mirel_decode_set_batch_pointer and drm_mirel_decode calls. GPU commands have varying lengths, so nothing makes them end where a block ends. The decoder never reads outside the dwords it was given, and it reports a command that runs past them as truncated. A command that crosses a block boundary is therefore always cut, although the rest of it is in the file.

The damage does not stop at the truncated command. The next call starts at the first dword of the next block, which is an operand of the cut command, and the decoder takes it for a command header. Depending on the operand's value, the decoding may find the real command boundaries again soon or may stay out of step for a while.

Take a dump with the XY_SRC_COPY_BLT header 0x54f00006, an 8-dword command, at offset 0xfff8. Today the first block holds only the dwords at 0xfff8 and 0xfffc, so the blit is reported as truncated. The second block then starts at 0x10000 with the blit's third dword, which is decoded as a header. With the whole dump in one buffer, the decoder gets all eight dwords, from 0xfff8 to 0x10014, and the next header it looks at is the one at 0x10018.

The obvious alternative is to keep the blocks and carry the unfinished command over to the next one. That needs to know where the last complete command ended, but drm_mirel_decode returns void and the library offers no call that reports a position. Working out command lengths in this tool would duplicate the decoder's tables. A larger block would only move the boundary. So I read the dump to its end and decode it with a single call, which is what the text path already does with its dwords.

The buffer starts at BINARY_BLOCK bytes and doubles whenever a read fills it. read_full returns less than it was asked for only at the end of the file, so a short count still ends the loop. A dump of exactly 65536 bytes fills the first buffer, the buffer grows to 131072 bytes, the next read returns 0, and the loop ends with len at 65536. The constant keeps its value, but it now means a starting size, so it gets a comment that says so.

The bytes in head need some care, because they were already taken from the stream and there can be more of them than the starting size. The capacity therefore doubles until it is strictly larger than head_len, before the copy. With 70000 bytes in head it becomes 131072 bytes, which leaves 61072 bytes of room for the first read. Keeping it strictly larger spares an empty first read: with no room left, read_full would return 0 for a request of 0 bytes, and the loop would only double the buffer and read again.

Growing a dword buffer is something decode_text_stream already does inline, with an overflow check and an "Out of memory." exit. Both paths now need it, so I move it into resize_dwords, which takes the wanted capacity and serves both the first allocation and the later ones, since realloc accepts a null pointer. For text, the starting capacity of 1024 dwords, the doubling and the message stay the same. Doubling cap before the call cannot overflow, because a capacity that was already allocated is at most SIZE_MAX / sizeof(uint32_t).

The count parameter of drm_mirel_decode_set_batch_pointer is an int. A block was always far below that limit, but a whole dump need not be, so the binary path refuses more than INT32_MAX dwords with the "too many dwords" message instead of converting a count that does not fit. Memory use now grows with the dump, which is the price of decoding commands whole. Another visible effect is that a read error partway through exits before any of that dump is decoded, where earlier blocks have already been decoded today.

The trailing-byte warning keeps its text and its numbers. For a dump of 65538 bytes, the present code reports 2 trailing bytes after offset 0x00010000, and len % 4 and len - len % 4 give the same two values. The warning now comes before the decoding of the whole dump instead of just before its last block. An empty dump still makes no decode call, and drm_mirel_decode_set_dump_past_end is still set first, so decoding goes on past MI_BATCH_BUFFER_END.

A test should put an 8-dword blit at 0xfff8 in a binary dump and check that it decodes completely and that the command at 0x10018 is recognised. The same dump through a pipe would exercise the bytes in head. Dumps of 65536 and 65538 bytes would pin down the end of the loop and the warning.

@@ -14,6 +14,8 @@
 #include <string>
 #include <unistd.h>
 
+// Bytes allocated first for a binary dump; the buffer doubles until the whole
+// dump fits.
 enum { BINARY_BLOCK = 65536 };
 
 // Device id used when neither -d nor MIREL_DEVID_OVERRIDE names one.
@@ -24,6 +26,19 @@
 static void open_failed(const char *path) {
   fprintf(stderr, "Failed to open %s: %s\n", path, strerror(errno));
   exit(1);
+}
+
+// Resizes a malloc'd buffer (or null, for a new one) to cap dwords; exits when
+// there is not enough memory.
+static uint32_t *resize_dwords(uint32_t *dwords, size_t cap) {
+  void *resized = cap <= SIZE_MAX / sizeof(uint32_t)
+                      ? realloc(dwords, cap * sizeof(uint32_t))
+                      : nullptr;
+  if (!resized) {
+    fprintf(stderr, "Out of memory.\n");
+    exit(1);
+  }
+  return static_cast<uint32_t *>(resized);
 }
 
 // Fills buf with up to len bytes, going on after short reads; returns the
@@ -44,35 +59,41 @@
   return ssize_t(got);
 }
 
-// Decodes a binary dump from fd in blocks; the first head_len bytes of the
+// Decodes a binary dump from fd, read to its end first so that no command is
+// cut in two; the first head_len bytes of the
 // dump were already read from the stream (by the sniffing) and are in head.
 static void decode_binary_stream(const char *path, int fd, const unsigned char *head, size_t head_len) {
-  static uint32_t block[BINARY_BLOCK / 4];
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(block);
-  uint32_t offset = 0;
+  size_t cap = BINARY_BLOCK / sizeof(uint32_t), len = head_len;
+  while (cap * sizeof(uint32_t) <= len)
+    cap *= 2;
+  uint32_t *dwords = resize_dwords(nullptr, cap);
+  memcpy(dwords, head, head_len);
   drm_mirel_decode_set_dump_past_end(decoder, 1);
   for (;;) {
-    size_t from_head = head_len < sizeof(block) ? head_len : sizeof(block);
-    memcpy(bytes, head, from_head);
-    head += from_head;
-    head_len -= from_head;
-    ssize_t n = read_full(fd, bytes + from_head, sizeof(block) - from_head);
+    size_t room = cap * sizeof(uint32_t) - len;
+    ssize_t n = read_full(fd, reinterpret_cast<unsigned char *>(dwords) + len, room);
     if (n < 0) {
       fprintf(stderr, "Failed to read %s: %s\n", path, strerror(errno));
       exit(1);
     }
-    n += ssize_t(from_head);
-    if (n == 0)
-      break;
-    if (n % 4)
-      fprintf(stderr, "%s: ignoring %d trailing bytes after offset 0x%08x\n", path, int(n % 4),
-              offset + uint32_t(n - n % 4));
-    drm_mirel_decode_set_batch_pointer(decoder, block, offset, int(n / 4));
+    len += size_t(n);
+    if (size_t(n) < room)
+      break;
+    cap *= 2;
+    dwords = resize_dwords(dwords, cap);
+  }
+  if (len / 4 > size_t(INT32_MAX)) {
+    fprintf(stderr, "%s: too many dwords\n", path);
+    exit(1);
+  }
+  if (len % 4)
+    fprintf(stderr, "%s: ignoring %d trailing bytes after offset 0x%08x\n", path, int(len % 4),
+            uint32_t(len - len % 4));
+  if (len > 0) {
+    drm_mirel_decode_set_batch_pointer(decoder, dwords, 0, int(len / 4));
     drm_mirel_decode(decoder);
-    offset += uint32_t(n);
-    if (size_t(n) < sizeof(block))
-      break;
-  }
+  }
+  free(dwords);
 }
 
 static void decode_binary(const char *path) {
@@ -85,11 +106,7 @@
 
 static void decode_text_stream(const char *path, FILE *in) {
   size_t cap = 1024, count = 0;
-  uint32_t *dwords = static_cast<uint32_t *>(malloc(cap * sizeof(uint32_t)));
-  if (!dwords) {
-    fprintf(stderr, "Out of memory.\n");
-    exit(1);
-  }
+  uint32_t *dwords = resize_dwords(nullptr, cap);
   char *line = nullptr;
   size_t line_cap = 0;
   while (getline(&line, &line_cap, in) > 0) {
@@ -99,15 +116,8 @@
       continue;
     }
     if (count == cap) {
-      void *grown = cap <= SIZE_MAX / (2 * sizeof(uint32_t))
-                        ? realloc(dwords, 2 * cap * sizeof(uint32_t))
-                        : nullptr;
-      if (!grown) {
-        fprintf(stderr, "Out of memory.\n");
-        exit(1);
-      }
-      dwords = static_cast<uint32_t *>(grown);
       cap *= 2;
+      dwords = resize_dwords(dwords, cap);
     }
     dwords[count++] = value;
   }
